The BC1 and BC3 palette code spells out the same rounded weighted average by hand, once per colour channel and again for both alpha modes, each with its own weights and rounding constant. A slip in any copy would quietly shift decoded colours or alpha. State the interpolation rule once and use it for both colour and alpha palettes, with decoded pixels unchanged.

The colour palette writes nine interpolation expressions: entries 2 and 3 of the four-colour mode and entry 2 of the three-colour mode, each repeated for r, g and b. The alpha palette writes two more, one dividing by 7 and one by 5. All eleven are the same calculation: a weighted mean of two endpoints, whose weights add up to the divisor, rounded to nearest. Nothing in the code says so, and a wrong weight or a c0 typed for c1 in one channel would still compile and only tint the result slightly.

The rounding constants look unrelated, but they follow from the divisor. The code adds 1 before dividing by 3 or by 2, 3 before dividing by 7, and 2 before dividing by 5, which in each case is the divisor halved in integer arithmetic. So one function, interpolate(A, B, I, PARTS), can return ((PARTS - I) * A + I * B + PARTS / 2) / PARTS and cover every case. An overload for Rgb applies it to the three channels, and then set can take an Rgb instead of three separate ints, which also shortens the calls for the two endpoints.

I considered one function each for thirds, halves, sevenths and fifths, but that would keep four rounding constants where one rule is enough. Merging the alpha loops into a single loop with a variable count is also possible. I prefer to leave them apart, because the second mode has to fill entries 6 and 7 with 0 and 255 anyway, and the two branches match the comment above them. The mode test on w0 and w1, including ALWAYS_FOUR, stays as it is, and so does the transparent entry, which becomes an Rgb of zeros with alpha 0.

Take a red channel of 255 in c0 and 0 in c1. In four-colour mode the present lines compute (510 + 0 + 1) / 3 = 170 and (255 + 0 + 1) / 3 = 85. The new calls use I = 1 and I = 2 with PARTS = 3 and reach the same sums, so again 170 and 85. In three-colour mode both forms give 256 / 2 = 128. For alpha with a0 = 255, a1 = 0 and i = 1, the present line gives (1530 + 0 + 3) / 7 = 219, and PARTS / 2 = 3 leads to the same 1533 / 7. All operands are non-negative ints of at most 255, so the division always truncates downwards and the products stay far from overflow.

The main risk is swapping the two weights, which equal endpoints or the halfway case would hide. A test should therefore use distinct endpoints and check every interpolated entry: 170 and 85 for colour, 219 down to 36 for the six-value alpha mode, and 51, 102, 153 and 204 for a0 = 0 and a1 = 255. It should also use different values in r, g and b, so that a mixed-up channel shows. The header already documents these rounding formulas, so it needs no change, and callers of decode get the same bytes as today.

@@ -26,6 +26,17 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// The value I / PARTS of the way from A to B, rounded to nearest. Half the divisor is added before
+// the division: 1 for halves and thirds, 2 for fifths, 3 for sevenths.
+int interpolate(int A, int B, int I, int PARTS) {
+    return ((PARTS - I) * A + I * B + PARTS / 2) / PARTS;
+}
+
+Rgb interpolate(const Rgb& A, const Rgb& B, int I, int PARTS) {
+    return {interpolate(A.r, B.r, I, PARTS), interpolate(A.g, B.g, I, PARTS),
+            interpolate(A.b, B.b, I, PARTS)};
+}
+
 // Put together byte by byte, so neither the host's byte order nor the alignment of P matters.
 std::uint16_t word16(const std::uint8_t* P) {
     return static_cast<std::uint16_t>(P[0] | (P[1] << 8));
@@ -37,24 +48,24 @@
     std::uint16_t w0 = word16(BLOCK), w1 = word16(BLOCK + 2);
     Rgb c0 = expand565(w0), c1 = expand565(w1);
     std::uint8_t palette[4][4];
-    auto set = [&](int I, int R, int G, int B, int A) {
-        palette[I][0] = static_cast<std::uint8_t>(R);
-        palette[I][1] = static_cast<std::uint8_t>(G);
-        palette[I][2] = static_cast<std::uint8_t>(B);
+    auto set = [&](int I, const Rgb& C, int A) {
+        palette[I][0] = static_cast<std::uint8_t>(C.r);
+        palette[I][1] = static_cast<std::uint8_t>(C.g);
+        palette[I][2] = static_cast<std::uint8_t>(C.b);
         palette[I][3] = static_cast<std::uint8_t>(A);
     };
-    set(0, c0.r, c0.g, c0.b, 255);
-    set(1, c1.r, c1.g, c1.b, 255);
+    set(0, c0, 255);
+    set(1, c1, 255);
     // The order of the two packed words selects the mode, and equal words mean three colours.
     // ALWAYS_FOUR overrides this for blocks that carry their alpha separately. For channel values
     // 255 and 0, four-colour mode adds 170 and 85, while three-colour mode adds 128 and a
     // transparent entry.
     if (ALWAYS_FOUR || w0 > w1) {
-        set(2, (2 * c0.r + c1.r + 1) / 3, (2 * c0.g + c1.g + 1) / 3, (2 * c0.b + c1.b + 1) / 3, 255);
-        set(3, (c0.r + 2 * c1.r + 1) / 3, (c0.g + 2 * c1.g + 1) / 3, (c0.b + 2 * c1.b + 1) / 3, 255);
+        set(2, interpolate(c0, c1, 1, 3), 255);
+        set(3, interpolate(c0, c1, 2, 3), 255);
     } else {
-        set(2, (c0.r + c1.r + 1) / 2, (c0.g + c1.g + 1) / 2, (c0.b + c1.b + 1) / 2, 255);
-        set(3, 0, 0, 0, 0);
+        set(2, interpolate(c0, c1, 1, 2), 255);
+        set(3, {0, 0, 0}, 0);
     }
     std::uint32_t indices =
         BLOCK[4] | (BLOCK[5] << 8) | (BLOCK[6] << 16) | (static_cast<std::uint32_t>(BLOCK[7]) << 24);
@@ -73,10 +84,10 @@
     // 255 give 51, 102, 153 and 204.
     if (a0 > a1) {
         for (int i = 1; i < 7; ++i)
-            palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+            palette[i + 1] = interpolate(a0, a1, i, 7);
     } else {
         for (int i = 1; i < 5; ++i)
-            palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+            palette[i + 1] = interpolate(a0, a1, i, 5);
         palette[6] = 0;
         palette[7] = 255;
     }
